When HOME is unset or empty, as it can be for a service, the data folder for the scripts lands under "/" or the current directory instead of the user's home. Use the account's real home folder then, so that the hosted-network commands still work.

dataFolder takes XDG_DATA_HOME when it is an absolute path, and otherwise builds .local/share/tessaro below HOME. If HOME is unset, the base is "/", where an ordinary user normally cannot create anything. If HOME is set but empty, the base is an empty path, so the result is relative and depends on the current directory. The netsh code takes defaultScriptFolder when no folder is configured and refuses a folder that fails isPrivateFolder. A data folder that could not be created therefore probably means that no command runs.

The system already knows the home folder from the password database, and a shell commonly resolves ~ that way when HOME is missing. I look up the entry for geteuid() rather than getuid(), because isPrivateFolder requires the effective user to own the folder. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and a Qt program may well have other threads. It needs a caller-supplied buffer, so I start with 1024 bytes and double the size as long as the call returns ERANGE. Refusing to return a folder at all would be simpler, but it would not help a service whose account has a perfectly good home.

Take an account whose entry says /var/lib/svc, with XDG_DATA_HOME unset. With HOME unset, the present result is /.local/share/tessaro, and with HOME="" it is the relative .local/share/tessaro. Both become /var/lib/svc/.local/share/tessaro. With HOME=/home/ann the result is /home/ann/.local/share/tessaro before and after, and an absolute XDG_DATA_HOME still wins before any lookup. If there is no entry, or its pw_dir is not absolute, the base remains "/", which for an empty HOME at least replaces the relative path.

One visible effect is that a process running without HOME stops using scripts that it may have kept under /.local/share/tessaro, including adapted ones. A test should clear XDG_DATA_HOME, try HOME both unset and empty, and compare the result with the pw_dir of the effective user. It has to go through defaultScriptFolder, so it must allow for the program folder being chosen first and for the data folder really being created. A case with HOME set should pin down that the variable keeps precedence over the database.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,13 +68,25 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-// XDG_DATA_HOME counts only when set to an absolute path; with HOME unset the fallback starts at
-// "/".
+// With HOME unset or empty the password database names the home of the effective user, who must
+// own the script folder; without a usable entry the result is "/".
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the space.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return "/";
+    return found->pw_dir;
+}
+
+// XDG_DATA_HOME counts only when set to an absolute path; otherwise homeFolder is the base.
 std::filesystem::path dataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         return std::filesystem::path(xdg) / kDataFolderName;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share" / kDataFolderName;
+    return homeFolder() / ".local" / "share" / kDataFolderName;
 }
 
 } // namespace
